The on-screen roll receipt gives too little to check its amounts by. An item sold in twos shows its quantity and line total but not the price of one. A part payment is not shown either: after the total, the customer cannot see what has already been paid. Show an item's unit price beneath it when that price is not zero and prints differently from the line total. Below the total, show any recorded paid amount, followed by what is still due if the document is not settled. Receipts with none of this to show should look as they do now.

In `thermalMonospaceCard`, each `ReceiptLine` becomes a single call to `row`, with the quantity and name on the left and `line.lineTotal` on the right. `line.unitPrice` is not used there. Two coffees at 50 therefore give "2x Coffee" and "$100.00", and the reader has to divide to find the price of one. The division can also mislead, because `lineTotal` is documented as the amount as printed, not recomputed from price and quantity. The totals have a similar gap. After the "TOTAL:" row the code goes straight to spacing and the badge, so `d.paidAmount` has no row at that point, although the record carries it.

I want the unit price only where it tells the reader something. The quantity alone is a poor test for that, because a single item at 100 with a line total of 90 has a unit price worth seeing, and a test for a quantity other than 1 would miss it. Comparing the two amounts covers both cases. I compare the texts that `DocumentText::money` returns rather than the doubles, since the question is whether the reader would see two different amounts. A difference below the printed two decimals should not repeat the same figure on a second line.

A unit price of zero needs its own rule. `ReceiptLine` also serves kitchen tickets, and their lines probably carry no price in some cases. If such a line had a non-zero total, "Unit Price: $0.00" would be noise or simply wrong, so zero counts as no price. I test for exactly zero and not for a positive value, so a negative price on a returned item is still shown. This decision fits in a small function in the anonymous namespace, `unitPriceNote`, which returns an empty string when there is nothing to print. The loop then only has to check for an empty text.

The unit price gets a line of its own beneath the item. Adding it to the left text of `row` would be shorter to write, but the narrow roll is only 290 pixels wide and a longer left text competes with the item name for that width. A separate grey label at 10 pixels with an indent leaves the item row exactly as it is and reads as belonging to the item above. The label has `card` as its parent, like the other labels of the receipt, so whatever later sets the typewriter font on them should reach it too. I still have to check that this step keeps the 10 pixels.

For payments I test whether `paidAmount` holds a value, not how large it is. A recorded 0 is a statement about the document and deserves its row, whereas a missing value means that nothing is known. The due row sits inside the same condition. Without a recorded payment, it would add no explanation to what the badge just below probably says already. With one, it completes the column of total, paid and due. I use `isSettled()` for the due row, so that a remainder of at most 0.001 does not appear as a debt of "$0.00".

With a total of 118, a paid amount of 50 and 68 due, the receipt today shows "TOTAL:" with "$118.00" and then the badge. It will show "Paid:" with "$50.00" and a bold "Due Amount:" with "$68.00" between them. With 118 paid and 0 due, only the paid row appears. For the two coffees, "Unit Price: $50.00" appears under the item, while one coffee at 100 with a line total of 100 still gives one row.

The signature stays the same, so the preview screen keeps passing the data and its "58mm" test as before. The card grows taller when there is more to show, which should be harmless because the header describes each card as sitting in a scrolling area.

A test should look for the label texts on the card. It should cover a quantity of 2, a single item with a reduced line total, equal amounts and a unit price of zero. For payments it should cover a missing amount, a recorded 0, a part payment and a settled document.

@@ -81,6 +81,18 @@
     card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E5E7EB; border-radius: 8px; }")
                             .arg(QString::fromLatin1(name)));
     return card;
+}
+
+// The line the roll prints beneath an item to tell the price of one, or an empty text where that
+// adds nothing: an item without a price, or one whose unit price reads the same as its line total.
+// The printed texts are compared, so a difference too small to be seen does not count. One item
+// at 100 with a line total of 90 does get the line, although its quantity is 1.
+QString unitPriceNote(const ReceiptLine& line, const QString& currencySymbol)
+{
+    const QString unitPrice = DocumentText::money(currencySymbol, line.unitPrice);
+    if (line.unitPrice == 0.0 || unitPrice == DocumentText::money(currencySymbol, line.lineTotal))
+        return QString();
+    return QStringLiteral("Unit Price: ") + unitPrice;
 }
 
 } // namespace
@@ -127,6 +139,13 @@
         h->addWidget(label(right, card, bold));
         v->addLayout(h);
     };
+    // Adds a small grey line that belongs to the row above it. It has a line of its own so that the
+    // item's name keeps all the room it has in that row.
+    auto detail = [&](const QString& text) {
+        auto* l = label(text, card, false, kGrey, 10);
+        l->setIndent(12);
+        v->addWidget(l);
+    };
     const QString rule(50, u'-');
 
     centred(d.companyName.toUpper(), true);
@@ -140,8 +159,12 @@
     // asks for more room than the fixed width has.
     top->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(top);
-    for (const ReceiptLine& line : d.lines)
+    for (const ReceiptLine& line : d.lines) {
         row(DocumentText::quantity(line.quantity) + QStringLiteral("x ") + line.name, money(line.lineTotal));
+        const QString note = unitPriceNote(line, d.currencySymbol);
+        if (!note.isEmpty())
+            detail(note);
+    }
     // A record without lines still shows one row, carrying the total, between the two rules.
     if (d.lines.empty())
         row(QStringLiteral("Service / Order Payload"), money(d.total));
@@ -158,6 +181,13 @@
     if (d.discount > 0)
         row(QStringLiteral("Discount:"), u'-' + money(d.discount));
     row(QStringLiteral("TOTAL:"), money(d.total), true);
+    // A recorded payment is printed even when it is 0. What is still due follows only after such a
+    // payment, where it completes the sum: a total of 118 with 50 paid leaves 68.
+    if (d.paidAmount) {
+        row(QStringLiteral("Paid:"), money(*d.paidAmount));
+        if (!d.isSettled())
+            row(QStringLiteral("Due Amount:"), money(d.dueAmount), true);
+    }
     v->addSpacing(8);
     v->addWidget(badge(d, card), 0, Qt::AlignHCenter);
     v->addSpacing(8);
